When a DER read fails, the error says what is wrong but not where. "data truncated" covers several different situations, a bad number in an OBJECT IDENTIFIER is not located, and a broken ECDSA signature often doesn't say whether r or s is at fault. That makes a rejected certificate, key or signature slow to diagnose from debug output.

The detailed form of these errors should give the place: the offset or byte counts involved and, for ECDSA signatures, which of the two values was being read. The ordinary message must stay word for word as it is, because callers and tests may depend on it.

The weakness is easiest to see in ReadElement. It returns the bare text "data truncated" from five separate checks: empty input, input that ends in a multi-byte tag number, input that ends before the length, input that ends among the length bytes, and a content length larger than what is left. Someone who reads that text in a debug line cannot tell these apart, although the function knows the exact offset at the moment it gives up.

The other failures there have the same gap to a smaller degree. "length too large" does not say how many length bytes were announced, and "non-minimal length" does not say which length was written. In ParseOid, the three base 128 errors do not say which number of the identifier is bad, because the loop walks over bytes and has no index to report.

EcdsaSigToRaw has its own variant of the problem. It reads two INTEGER elements in one loop, and when ReadExpected fails it returns that error unchanged. The text passed for both is "INTEGER", so a failure on s looks exactly like a failure on r. The errors from UnsignedIntegerValue do receive the name, but still not the position.

The obvious fix is to put the offset into the message, and I decide against it. The texts of ReadElement are documented for its callers one by one, tests may well compare them, and the signing service passes such an error straight on to its own failure path. A changed message would therefore show up far from this code.

The Error class already offers a better route. Error::WithHiddenCause attaches a cause that is reachable but not repeated in Message(), while Detailed() puts every cause on its own line and is the form meant for debug lines. That is the split I want: the short text for callers, the place for whoever is debugging. The function is described for texts that already quote their cause, and ours do not, but what matters here is that the cause stays out of the message.

I could also use the numeric code of Error to carry the offset. An offset alone would not say what it counts from or how many bytes were expected, and a nonzero code might mean something to code higher up. A sentence in the cause is clearer and leaves the code at its default of 0, with the kind still kPlainError.

So I need two small helpers. ErrorAt takes the known text and a place, and builds the error with the hidden cause. Within takes an existing error and puts an enclosing place between its message and its own detail, using Error::Wrap. Without that step, the ECDSA conversion would have to choose between its own information and the detail from the lower reader. An error may arrive without a cause, so Within checks the pointer from Cause() and then uses the place alone.

Offsets need one clear definition. A reader only knows the view it was given, so an offset counts from the start of that view, and I state this in the comment on ErrorAt. For nested data, the outer function adds its own position. In EcdsaSigToRaw this is the size of the SEQUENCE content minus what is left in body, and it has to be taken before ReadExpected, because a successful read shortens body.

Take the four bytes 04 05 01 02 given to ReadElement. The length byte says 5, i is 2, and two bytes remain, so today the error is "data truncated" and nothing more. With the new code Message() is still "data truncated", and the cause reads "content length 5 exceeds the 2 bytes left at offset 2". A lone byte 04 gives the same message but the cause "input ends before the length, at offset 1", so the two cases can be told apart.

For a signature, take 30 06 02 01 05 02 04 07. The SEQUENCE is complete and r is 5, but s announces four content bytes and has one. Today this is again only "data truncated". Afterwards the first cause is "s starts at offset 3 of the SEQUENCE content", followed by "content length 4 exceeds the 1 bytes left at offset 2". This relies on ReadExpected handing on the error from ReadElement with its cause intact, which it probably does by returning it directly; a test should confirm it.

In ParseOid I replace the range loop with an index loop and leave the checks and their order alone. The content 2A 86 48 80 01 fails at the fourth byte, where a third number begins with 0x80. The message stays "base 128 integer is not minimally encoded", and the cause becomes "number 3 starts with a zero group at offset 3". I say number and not arc on purpose, since the first encoded number holds two arcs and an arc count would be off by one.

ReadWhole and the two trailing-data checks in EcdsaSigToRaw report how much is left over. ReadWhole works on its own copy of the view, which is already shortened when the check runs, so I keep the original size first to be able to name the offset. The check on a value that is too long for the curve reports its size without leading zeros, since that is the size being compared.

Two limits guide what goes into the details. They contain only offsets, counts and lengths, never content bytes, because these functions also read key material and the details are meant for debug output. And they are formatted only on failure: the place text in EcdsaSigToRaw sits in a lambda that runs when an error is built, so a successful conversion does not pay for the string.

Tests should pin Message() for each affected failure to its present text, then check Cause() or Detailed() for the place. The cases worth having are the five truncations, the length errors, each base 128 error, trailing data in ReadWhole, and signatures broken in r and in s separately, including an empty INTEGER for s, which covers the branch in Within without a lower cause. One thing to check elsewhere is whether any code treats a non-null Cause() as meaningful in itself, since these errors had none until now; I consider that unlikely.

@@ -4,6 +4,8 @@
  * returned are views into the caller's buffer, which must outlive them. Writing builds the content
  * first and wraps it in tag and length last, because the length depends on the finished content.
  * The ECDSA conversions are built from both sides.
+ * The message of a read error names only the fault; where it lies in the input is kept in the
+ * error's cause, for Error::Detailed().
  */
 #include "der/der.h"
 
@@ -11,8 +13,28 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace zorv::der {
+
+namespace {
+
+// An error that reads as `text` alone, with `place` as its hidden cause. Offsets in a place count
+// from the start of the view that the failing function was given. Places hold offsets and sizes but
+// no content bytes, since the input may be key material.
+Error ErrorAt(std::string text, std::string place) {
+  return Error::WithHiddenCause(std::move(text), Error(std::move(place)), kPlainError);
+}
+
+// The same message as `e`, with the enclosing place put before the detail that `e` may carry.
+Error Within(const Error& e, std::string place) {
+  const Error* detail = e.Cause();
+  if (detail == nullptr) return ErrorAt(e.Message(), std::move(place));
+  return Error::WithHiddenCause(e.Message(), Error::Wrap(std::move(place), *detail), kPlainError);
+}
+
+}  // namespace
 
 std::string OidText(const Oid& oid) {
   std::string out;
@@ -51,13 +73,21 @@
   std::vector<std::uint64_t> values;
   std::uint64_t v = 0;
   bool fresh = true;
-  for (std::uint8_t b : der) {
+  // The errors count encoded numbers, not arcs: the first number holds two arcs.
+  for (std::size_t i = 0; i < der.size(); ++i) {
+    const std::uint8_t b = der[i];
     // A number that starts with 0x80 has a leading group of zero bits, which a minimal encoding
     // leaves out.
-    if (fresh && b == 0x80) return Error("base 128 integer is not minimally encoded");
+    if (fresh && b == 0x80) {
+      return ErrorAt("base 128 integer is not minimally encoded",
+                     fmt::format("number {} starts with a zero group at offset {}", values.size() + 1, i));
+    }
     // Tested before the shift: v is then at most 0x1FFFFFF, so seven more bits still fit 32, and
     // the narrowing casts below lose nothing.
-    if (v > (0xFFFFFFFFull >> 7)) return Error("base 128 integer too large");
+    if (v > (0xFFFFFFFFull >> 7)) {
+      return ErrorAt("base 128 integer too large",
+                     fmt::format("number {} passes 32 bits at offset {}", values.size() + 1, i));
+    }
     v = (v << 7) | (b & 0x7Fu);
     fresh = (b & 0x80) == 0;
     if (fresh) {
@@ -65,7 +95,10 @@
       v = 0;
     }
   }
-  if (!fresh) return Error("truncated base 128 integer");
+  if (!fresh) {
+    return ErrorAt("truncated base 128 integer",
+                   fmt::format("number {} does not end within the {} bytes", values.size() + 1, der.size()));
+  }
   Oid oid;
   // There is at least one value, since the input is not empty and its last byte ended a number. 42
   // splits into 1 and 2; from 80 up the first arc is 2 and the second may exceed 39, so 1079 gives
@@ -86,7 +119,7 @@
 // it was.
 Result<Element> ReadElement(ByteView& in) {
   std::size_t i = 0;
-  if (in.empty()) return Error("data truncated");
+  if (in.empty()) return ErrorAt("data truncated", "no bytes left where an element should start");
   std::uint32_t tag = in[i++];
   // Five set low bits mean that the tag number follows in further bytes, the last with a clear
   // high bit. All such tags become kHighTag, which is above any one-byte tag and so never matches
@@ -94,31 +127,43 @@
   if ((tag & 0x1F) == 0x1F) {
     tag = kHighTag;
     for (bool first = true;; first = false) {
-      if (i >= in.size()) return Error("data truncated");
+      if (i >= in.size()) return ErrorAt("data truncated", fmt::format("input ends in the tag number, at offset {}", i));
       std::uint8_t b = in[i++];
-      if (first && b == 0x80) return Error("tag number is not minimally encoded");
+      if (first && b == 0x80) {
+        return ErrorAt("tag number is not minimally encoded", fmt::format("zero group at offset {}", i - 1));
+      }
       if ((b & 0x80) == 0) break;
     }
   }
-  if (i >= in.size()) return Error("data truncated");
+  if (i >= in.size()) return ErrorAt("data truncated", fmt::format("input ends before the length, at offset {}", i));
   std::size_t len = in[i++];
-  if (len == 0x80) return Error("indefinite length found (not DER)");
+  if (len == 0x80) return ErrorAt("indefinite length found (not DER)", fmt::format("length at offset {}", i - 1));
   // Long form: the low seven bits count the length bytes, so 0x82 0x01 0x00 means 256. The count
   // limit keeps the shifts from overflowing size_t.
   if (len > 0x80) {
     std::size_t count = len & 0x7F;
-    if (count > sizeof(std::size_t)) return Error("length too large");
+    if (count > sizeof(std::size_t)) {
+      return ErrorAt("length too large",
+                     fmt::format("{} length bytes announced at offset {}, limit {}", count, i - 1, sizeof(std::size_t)));
+    }
     len = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      if (i >= in.size()) return Error("data truncated");
-      if (k == 0 && in[i] == 0) return Error("superfluous leading zeros in length");
+      if (i >= in.size()) {
+        return ErrorAt("data truncated", fmt::format("input ends after {} of {} length bytes, at offset {}", k, count, i));
+      }
+      if (k == 0 && in[i] == 0) {
+        return ErrorAt("superfluous leading zeros in length", fmt::format("zero length byte at offset {}", i));
+      }
       len = (len << 8) | in[i++];
     }
-    if (len < 0x80) return Error("non-minimal length");
+    if (len < 0x80) return ErrorAt("non-minimal length", fmt::format("length {} in long form, up to offset {}", len, i));
   }
   // Compares with what is left instead of adding i + len, which could wrap round for a huge
   // length.
-  if (len > in.size() - i) return Error("data truncated");
+  if (len > in.size() - i) {
+    return ErrorAt("data truncated",
+                   fmt::format("content length {} exceeds the {} bytes left at offset {}", len, in.size() - i, i));
+  }
   Element e{tag, in.subspan(i, len)};
   in = in.subspan(i + len);
   return e;
@@ -134,9 +179,13 @@
 }
 
 Result<ByteView> ReadWhole(ByteView in, std::uint8_t tag, const char* what) {
+  const std::size_t total = in.size();
   auto content = ReadExpected(in, tag, what);
   if (!content) return content.error();
-  if (!in.empty()) return Error(fmt::format("trailing data after the {}", what));
+  if (!in.empty()) {
+    return ErrorAt(fmt::format("trailing data after the {}", what),
+                   fmt::format("{} of {} bytes left over, from offset {}", in.size(), total, total - in.size()));
+  }
   return content;
 }
 
@@ -208,21 +257,32 @@
 Result<Bytes> EcdsaSigToRaw(ByteView sig, std::size_t size) {
   auto seq = ReadExpected(sig, kSequence, "SEQUENCE");
   if (!seq) return seq.error();
-  if (!sig.empty()) return Error("trailing data after the signature");
+  if (!sig.empty()) {
+    return ErrorAt("trailing data after the signature", fmt::format("{} bytes after the SEQUENCE", sig.size()));
+  }
   ByteView body = *seq;
   Bytes raw(2 * size, 0);
   std::array<const char*, 2> names = {"r", "s"};
   for (std::size_t k = 0; k < 2; ++k) {
+    // Taken before the read, which shortens `body`.
+    const std::size_t offset = seq->size() - body.size();
+    auto place = [&] { return fmt::format("{} starts at offset {} of the SEQUENCE content", names[k], offset); };
     auto content = ReadExpected(body, kInteger, "INTEGER");
-    if (!content) return content.error();
+    if (!content) return Within(content.error(), place());
     auto value = UnsignedIntegerValue(*content, names[k]);
-    if (!value) return value.error();
-    if (value->size() > size) return Error(fmt::format("{} is longer than the curve's {} bytes", names[k], size));
+    if (!value) return Within(value.error(), place());
+    if (value->size() > size) {
+      return Within(ErrorAt(fmt::format("{} is longer than the curve's {} bytes", names[k], size),
+                            fmt::format("{} bytes without leading zeros", value->size())),
+                    place());
+    }
     // Value k is placed to end at (k + 1) * size: with size 32, a 31-byte r starts at offset 1.
     // The bytes before it stay zero from the buffer's initialisation.
     std::copy(value->begin(), value->end(), raw.begin() + static_cast<std::ptrdiff_t>((k + 1) * size - value->size()));
   }
-  if (!body.empty()) return Error("trailing data in the signature");
+  if (!body.empty()) {
+    return ErrorAt("trailing data in the signature", fmt::format("{} bytes after s in the SEQUENCE", body.size()));
+  }
   return raw;
 }
 
